The scene reader tests load caleidoscope.xml once and look at the result. `fw_Scene::LoadXml` also promises that a load replaces everything an earlier load made, and these tests do not check that promise. If a second load kept stale transforms or tracks, or failed to bring back the described ones, they would still pass. Please cover loading the same scene twice: the described transform, track and camera must be there afterwards, and transform and track entries that exist only in the earlier state must be gone. The working directory must still be restored before any assertion can fail.

The present scene test switches the working directory to the parent of `ZENDRA_DATA_DIR`, constructs one `fw_Scene`, calls `LoadXml` once, restores the directory and then asserts on the maps. That covers a first load into an empty scene. The header states more than that: `LoadXml` reads `"./data/" + name` and replaces everything an earlier load made. A single load cannot exercise the second half of that sentence, because there is no earlier state to replace.

Simply calling `LoadXml` twice and repeating the existing checks would be weak. The transforms and the tracks are maps keyed by name, and the same file yields the same names both times. A loader that merged its second result into the old maps would end with the same keys as one that replaced them. Even a second call that did nothing would pass, since "orbit" would still be there from the first. The test therefore has to make the earlier state differ from the file before it loads again.

I do this by moving an entry to a different key. After the first load, "orbit" in the transforms becomes "leftover", and "camera1translateZ" in the tracks becomes "leftover" too. The second load must then bring both described names back and must leave no "leftover" in either map. Take the transforms. If the loader replaces the map, `count("orbit")` is 1 and `count("leftover")` is 0. If it merged, `count("leftover")` would be 1, and if the second call did nothing, `count("orbit")` would be 0. Under the present lines, with one load and no altered entry, neither fault has a chance to show.

Renaming is safer than the two obvious alternatives. Inserting an extra key with a null pointer would put a value into the map that the scene never creates, and the test would then depend on how the release code treats it. Erasing "orbit" would drop a pointer that the map owns and leak the transform. `std::map::extract` hands over the node itself, so its key can change and the same node can go back in. The pointer stays the one the loader made, and the scene still owns it. Curves and cameras probably refer to transforms by pointer after loading, so a changed key should not disturb them.

`RenameEntry` returns false when the source key is missing, because reading the key of an empty node handle is not allowed. It also returns false when the target name is already taken. The test asserts on the result, so a description without "orbit" stops there with a clear failure instead of going on to meaningless checks. It also asserts that both maps exist before it dereferences them, and checks the pointers afresh after the second load, since replacing the description may well replace the map objects.

Two loads need the directory switch twice. The present comment explains why the old directory comes back before any ASSERT: a failing ASSERT returns at once and would leave later tests in the wrong place. The new test has assertions between its two loads, so copying the sequence inline would be long and easy to get wrong. I move the switch, the `LoadXml` call and the restore into `LoadFromProgramDirectory`. No assertion runs inside it, so the existing ordering holds for both tests. A guard class that restores in its destructor would also work, but it is more code than a helper whose only job is one call.

The cameras get a lighter check. `GetCameras` returns a const map, so the test cannot rename an entry there without casting constness away or registering a camera of its own. After the second load I only require that the debug camera exists and that "camera1" is registered. That shows the reload yields the described camera, but it does not claim to detect a stale one.

The first test keeps its assertions and still loads the same file once, only through the helper. `RenameEntry` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the framework headers to bring them in. `extract` needs C++17, which `std::filesystem` already requires here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fw_DebugCamera.h"
 #include "fw_Mesh.h"
@@ -14,17 +16,31 @@
 
 namespace {
 
+// The loader reads "./data/" + name from the working directory, so the parent of the data folder
+// is the working directory during the load, as it is for the program. The old directory is
+// restored before any ASSERT of the caller, because a failing ASSERT returns at once and would
+// leave later tests running in the changed directory.
+void LoadFromProgramDirectory(fw_Scene& scene) {
+    fs::path previous = fs::current_path();
+    fs::current_path(fs::path(ZENDRA_DATA_DIR).parent_path());
+    scene.LoadXml();
+    fs::current_path(previous);
+}
+
+// Moves an entry to another key; the map keeps the value, which it owns. False when there is no
+// such entry or the new key is taken.
+template <class Map>
+bool RenameEntry(Map& map, const std::string& from, const std::string& to) {
+    auto entry = map.extract(from);
+    if (entry.empty())
+        return false;
+    entry.key() = to;
+    return map.insert(std::move(entry)).inserted;
+}
+
 TEST(FrameworkReaders, TheSceneLoaderFindsTheTransformsAndCameras) {
-    // The loader reads "./data/" + name from the working directory, as the program does.
-    fs::path previous = fs::current_path();
-    // Makes the parent of the data folder the working directory, so that "./data/caleidoscope.xml"
-    // resolves as it does for the program.
-    fs::current_path(fs::path(ZENDRA_DATA_DIR).parent_path());
     fw_Scene scene("caleidoscope.xml");
-    scene.LoadXml();
-    // The old directory is restored before any ASSERT, because a failing ASSERT returns at once
-    // and would leave later tests running in the changed directory.
-    fs::current_path(previous);
+    LoadFromProgramDirectory(scene);
     ASSERT_NE(scene.GetTransforms(), nullptr);
     EXPECT_TRUE(scene.GetTransforms()->count("camera1"));
     EXPECT_TRUE(scene.GetTransforms()->count("orbit"));
@@ -33,6 +49,25 @@
     ASSERT_NE(scene.GetDebugCamera(), nullptr);
     EXPECT_GE(scene.GetDebugCamera()->GetCameras().size(), 1u);
     EXPECT_TRUE(scene.GetDebugCamera()->GetCameras().count("camera1"));
+}
+
+TEST(FrameworkReaders, LoadingAgainReplacesWhatTheFirstLoadMade) {
+    fw_Scene scene("caleidoscope.xml");
+    LoadFromProgramDirectory(scene);
+    ASSERT_NE(scene.GetTransforms(), nullptr);
+    ASSERT_NE(scene.GetTracks(), nullptr);
+    // Both loads read the same names, so the first result is altered to tell them apart.
+    ASSERT_TRUE(RenameEntry(*scene.GetTransforms(), "orbit", "leftover"));
+    ASSERT_TRUE(RenameEntry(*scene.GetTracks(), "camera1translateZ", "leftover"));
+    LoadFromProgramDirectory(scene);
+    ASSERT_NE(scene.GetTransforms(), nullptr);
+    EXPECT_EQ(scene.GetTransforms()->count("orbit"), 1u);
+    EXPECT_EQ(scene.GetTransforms()->count("leftover"), 0u);
+    ASSERT_NE(scene.GetTracks(), nullptr);
+    EXPECT_EQ(scene.GetTracks()->count("camera1translateZ"), 1u);
+    EXPECT_EQ(scene.GetTracks()->count("leftover"), 0u);
+    ASSERT_NE(scene.GetDebugCamera(), nullptr);
+    EXPECT_EQ(scene.GetDebugCamera()->GetCameras().count("camera1"), 1u);
 }
 
 class FrameworkMeshes : public ::testing::TestWithParam<const char*> {};
